The tests for opening a file in the user's editor leave the choice between VISUAL and EDITOR mostly unchecked. The test that sets both variables gives them the same program, so it would pass whichever one were asked first. Nothing covers VISUAL naming a working program of an unknown kind, or an unknown editor being the only one set, and the launch cases use just one short path without spaces. Please cover the order of the two variables, the fallback to EDITOR, the error when neither names a known editor, and file paths containing spaces. All present checks should stay.

The rule I want to pin down is the one `open_in_editor` documents: VISUAL is asked first, then EDITOR, each only when it names a known editor, and after that the first text editor found in PATH. An error is left for the case where all of these fail. A user notices a mistake here at once, because the wrong program opens, so the order deserves a direct check.

The present test, `VisualWithArgumentsIsPassedOverForEditor`, sets VISUAL to the stand-in's path followed by " --wait" and EDITOR to the same path without it. It then expects the log to hold "-n7" and "/tmp/x.sh" on separate lines. That proves that a value with arguments does not stop the search. It says nothing about precedence, because the VISUAL value is meant to be rejected and both variables point at the same script.

Suppose the implementation asked EDITOR first. With the present values it would find the stand-in immediately and write exactly the same log, so the test would still pass. With the new values, VISUAL names the `go_to` stand-in and EDITOR names the `line` one. The expected log is "--goto" followed by "/tmp/x.sh:7". A reversed order would start the other script, and the awaited log would stay missing.

I also run that pair the other way round. After the swap VISUAL holds the `line` stand-in, and its log must read "--line", "7" and "/tmp/x.sh". Without the swap, an implementation that simply preferred the `go_to` kind would satisfy the first half. With both directions checked, the result has to follow from the variable and not from the kind of program it names.

The second gap is the fallback. A value with arguments is only one way for VISUAL to be unusable. It can also be unset, or it can name a program that exists and runs but is of the unknown kind. The last case is the interesting one, since the program would start perfectly well and merely ignore the line. I run all three values against the same EDITOR and expect the same "-n7" log each time, so the old check survives as one row of the loop.

That loop reuses one stand-in, and `wait_for` returns as soon as the file exists. If the log stayed in place, the second pass would read the first pass's text and prove nothing. I therefore remove the log at the end of each pass. This is safe because the script renames a finished ".part" file into place, so once the log is visible the script has nothing left to write there.

The third gap is the failure. Today the message "Не найдена папка Windows" is expected only with both variables unset. I keep that combination and add an unknown editor in VISUAL alone, in EDITOR alone, and in both. A program of unknown kind must not be started as a last resort just because the user named it, and the header's wording supports that reading: the variables count only when they name a known editor.

All of these cases need the same surroundings: a `TestApp`, stand-ins with separate logs, and PATH pointing at "/nonexistent" so that an editor installed on the machine cannot be found. Repeating this in three tests would be noise, so I put it in a small fixture, `EditorChoice`. Its `open_with` sets both variables through `ScopedEnv` for a single call, which also removes the stacked second guards on VISUAL and EDITOR that the old test needed for its last check.

Restoring the variables when `open_with` returns is fine even though the stand-in may still be running. The choice has been made by then, because the returned bool already says whether the line was passed. The script itself depends on neither variable. It also calls /bin/mv by its full path, so the hidden PATH does not hurt it. The comment on that path speaks of one test, which stops being true, so I reword it.

Checking that the other editor was not started is weaker than checking that the right one was. The scripts are separate processes, and a missing log could only mean that a process is late. I still assert that the EDITOR stand-in has left no log before the swap, because that keeps the second wait honest. The real proof is the awaited log of the expected program, and a wrong choice turns it into an empty string once `wait_for` gives up.

The launch table in the other editor test has a related weakness. Every row opens "/f.c", so an argument list that was glued together and split again on spaces would go unnoticed there. I give each row its own file and add "/my project/f.c" for the `go_to`, `line` and unknown kinds. For the unknown kind the log must then be the single line "/my project/f.c". A split would give "/my" and "project/f.c" on two lines, since the script prints one argument per line.

One of those rows uses a stand-in with mixed letter case and an ".exe" ending, so that launching is checked to agree with `editor_kind` and not just the classification alone. In the kinds table I add upper-case and ".Exe" spellings for the other kinds. I also add a program of the unknown kind that sits in a directory called code. That last row matters because the existing comment says the directory makes no difference, yet no unknown program there has a known name in its directory.

I also add one case to the `open_source` test. The present loop sets only VISUAL and always sees the "--goto" form. With VISUAL unset and EDITOR naming the `line` stand-in, asking for line 3 must answer line 3 with `atLine` true and log "--line", "3" and the file's path. This shows that the fallback reaches the command a user actually runs. It has to come before the folder is detached, because after that `open_source` is refused.

I leave out two situations. A variable holding a bare program name, and one naming a known editor whose file is missing, both depend on how the program is looked up or how a failed start is treated, and the documented contract does not settle either. A test there would be a guess. Everything I do assert follows from that contract or from values the tests already expect, so no production code has to change.

@@ -4,7 +4,8 @@
  * imports a small project whose hashes match the files just written, and each test then edits,
  * removes or detaches something and checks the answer or the exact message. Editors are replaced
  * by shell scripts that log their arguments, and the tests wait for that log because the script
- * runs as a separate process. Environment variables are swapped through scope guards, so a test
+ * runs as a separate process. The choice between VISUAL and EDITOR has a fixture of its own, where
+ * PATH leads to no real editor. Environment variables are swapped through scope guards, so a test
  * leaves them as it found them.
  */
 #include "app/sources/source_commands.hpp"
@@ -154,7 +155,7 @@
 fs::path recording_editor(const TestApp& app, const std::string& name, const fs::path& log) {
     // The script writes to a ".part" file and then renames it, so the log appears under its final
     // name only when complete. `wait_for` relies on this, as it checks for existence alone.
-    // /bin/mv is spelled in full because one test points PATH at a directory that does not exist.
+    // /bin/mv is spelled in full because some tests point PATH at a directory that does not exist.
     const fs::path script =
         app.write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + log.native() +
                                      ".part\n/bin/mv " + log.native() + ".part " + log.native() + "\n");
@@ -195,6 +196,18 @@
         EXPECT_EQ(wait_for(log), "--goto\n" + file.native() + ":" + std::to_string(shown) + "\n");
     }
 
+    // Without VISUAL the editor comes from EDITOR, and one of another kind is told the line in its
+    // own form.
+    {
+        const fs::path log = app.root() / "editor-fallback.log";
+        ScopedEnv no_visual("VISUAL", std::nullopt);
+        ScopedEnv editor("EDITOR", recording_editor(app, "idea64", log).native());
+        auto location = open_source(app.state(), "src", "a", 0, 3);
+        ASSERT_TRUE(location) << error_of(location);
+        EXPECT_EQ(source_location_to_json(*location), "{\"line\":3,\"atLine\":true}");
+        EXPECT_EQ(wait_for(log), "--line\n3\n" + file.native() + "\n");
+    }
+
     // Opening needs the real file, so a detached folder is refused here, where reading would still
     // show the saved excerpt.
     ASSERT_TRUE(store::detach_folder(app.state().store, "src", "primary"));
@@ -212,6 +225,10 @@
     for (auto [program, kind] : std::initializer_list<Case>{{"/usr/bin/code", EditorKind::go_to},
                                                             {"C:/Apps/Code.EXE", EditorKind::go_to},
                                                             {"cursor", EditorKind::go_to},
+                                                            {"/opt/Cursor.Exe", EditorKind::go_to},
+                                                            {"IDEA64", EditorKind::line},
+                                                            {"NOTEPAD++.EXE", EditorKind::notepad_plus_plus},
+                                                            {"/opt/code/vim", EditorKind::unknown},
                                                             {"/opt/idea64.exe", EditorKind::line},
                                                             {"notepad++", EditorKind::notepad_plus_plus},
                                                             {"/usr/bin/vim", EditorKind::unknown},
@@ -223,16 +240,23 @@
     TestApp app;
     struct Launch {
         std::string name;
+        std::string file;
         std::string expected;
         bool at_line;
     };
-    // Covers a separate --line argument, the number joined to -n, and the file alone. In the last
-    // case the launch succeeds but reports that the line was not passed on.
-    for (const Launch& l : std::initializer_list<Launch>{{"idea64", "--line\n42\n/f.c\n", true},
-                                                         {"notepad++", "-n42\n/f.c\n", true},
-                                                         {"vi", "/f.c\n", false}}) {
+    // Covers a separate --line argument, the number joined to -n, and the file alone. For an
+    // unknown editor the launch succeeds but reports that the line was not passed on. A path with
+    // a space must stay one argument, which is one line of the log. Names differ from row to row
+    // because each log is named after its editor.
+    for (const Launch& l : std::initializer_list<Launch>{
+             {"idea64", "/f.c", "--line\n42\n/f.c\n", true},
+             {"notepad++", "/f.c", "-n42\n/f.c\n", true},
+             {"vi", "/f.c", "/f.c\n", false},
+             {"code", "/my project/f.c", "--goto\n/my project/f.c:42\n", true},
+             {"Idea64.exe", "/my project/f.c", "--line\n42\n/my project/f.c\n", true},
+             {"vim", "/my project/f.c", "/my project/f.c\n", false}}) {
         const fs::path log = app.root() / (l.name + ".log");
-        auto at_line = launch_editor(recording_editor(app, l.name, log), "/f.c", 42);
+        auto at_line = launch_editor(recording_editor(app, l.name, log), l.file, 42);
         ASSERT_TRUE(at_line) << error_of(at_line);
         EXPECT_EQ(*at_line, l.at_line);
         EXPECT_EQ(wait_for(log), l.expected);
@@ -243,24 +267,59 @@
         error_of(launch_editor(app.root() / "missing/code", "/f.c", 1)).starts_with("Не удалось запустить редактор: "));
 }
 
-TEST(Editor, VisualWithArgumentsIsPassedOverForEditor) {
+// Chooses among stand-in editors, each with a log of its own.
+class EditorChoice : public ::testing::Test {
+protected:
+    fs::path log_of(const std::string& name) const { return app.root() / (name + ".log"); }
+    std::string stand_in(const std::string& name) const { return recording_editor(app, name, log_of(name)).native(); }
+    // The variables are set for this one call; no value means the variable is unset.
+    Result<bool> open_with(std::optional<std::string> visual, std::optional<std::string> editor) {
+        ScopedEnv visual_env("VISUAL", std::move(visual));
+        ScopedEnv editor_env("EDITOR", std::move(editor));
+        return open_in_editor("/tmp/x.sh", 7);
+    }
     TestApp app;
-    const fs::path log = app.root() / "editor.log";
-    const fs::path editor = recording_editor(app, "notepad++", log);
-    ScopedEnv visual("VISUAL", editor.native() + " --wait");
     // Hides editors installed on the machine, which could otherwise be found through PATH and
     // change the outcome.
-    ScopedEnv path_env("PATH", "/nonexistent");
-    ScopedEnv editor_env("EDITOR", editor.native());
-    auto at_line = open_in_editor("/tmp/x.sh", 7);
+    ScopedEnv path_env{"PATH", "/nonexistent"};
+};
+
+TEST_F(EditorChoice, VisualComesBeforeEditor) {
+    const std::string by_goto = stand_in("code");
+    const std::string by_line = stand_in("idea64");
+    auto at_line = open_with(by_goto, by_line);
     ASSERT_TRUE(at_line) << error_of(at_line);
-    EXPECT_EQ(wait_for(log), "-n7\n/tmp/x.sh\n");
-
-    // This second guard on EDITOR saves the script's path and is destroyed before the first one,
-    // so the variable still ends with its original value.
-    ScopedEnv no_editor("EDITOR", std::nullopt);
-    ScopedEnv no_visual("VISUAL", std::nullopt);
-    EXPECT_EQ(error_of(open_in_editor("/tmp/x.sh", 7)), "Не найдена папка Windows");
+    EXPECT_EQ(wait_for(log_of("code")), "--goto\n/tmp/x.sh:7\n");
+    EXPECT_FALSE(fs::exists(log_of("idea64")));
+
+    // The same two the other way round, so the variable decides and not the kind of editor.
+    at_line = open_with(by_line, by_goto);
+    ASSERT_TRUE(at_line) << error_of(at_line);
+    EXPECT_EQ(wait_for(log_of("idea64")), "--line\n7\n/tmp/x.sh\n");
+}
+
+TEST_F(EditorChoice, VisualWithoutAKnownEditorIsPassedOverForEditor) {
+    const std::string known = stand_in("notepad++");
+    // VISUAL is unset, carries an argument, or names a program that runs but is of no known kind.
+    for (const auto& visual :
+         std::initializer_list<std::optional<std::string>>{std::nullopt, known + " --wait", stand_in("vi")}) {
+        auto at_line = open_with(visual, known);
+        ASSERT_TRUE(at_line) << error_of(at_line);
+        EXPECT_TRUE(*at_line);
+        EXPECT_EQ(wait_for(log_of("notepad++")), "-n7\n/tmp/x.sh\n") << visual.value_or("unset");
+        // Otherwise the next pass would find this log at once.
+        fs::remove(log_of("notepad++"));
+    }
+}
+
+TEST_F(EditorChoice, NoKnownEditorIsAnError) {
+    const std::string unknown = stand_in("vi");
+    using Variables = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    for (const auto& [visual, editor] : std::initializer_list<Variables>{
+             {std::nullopt, std::nullopt}, {unknown, std::nullopt}, {std::nullopt, unknown}, {unknown, unknown}}) {
+        EXPECT_EQ(error_of(open_with(visual, editor)), "Не найдена папка Windows")
+            << visual.value_or("unset") << ", " << editor.value_or("unset");
+    }
 }
 
 TEST_F(SourceCommands, ChangedSourceCardsFollowDependencies) {
